The drawing tests say little about shapes that run left or up. The fixed expectations for lines and segments with two distinct ends run only right, down or both, so a drawing that swapped the ends and left out the start instead would still match them. No box case combines a positive width with a negative height, or crosses the right and bottom borders. Please pin down the exact pixels for lines and segments in the horizontal, vertical and diagonal directions, for lines cut off at the left and top borders, and for those boxes.

The rule at stake is which end of a line stays dark. `draw_line` goes from its start towards the start plus width and height and leaves out the end point in both variants. `draw_segment` leaves out the end point in the context variant and draws it in the single-state variant. The checks for `draw_line` use the offsets (4, 0), (0, 3) and (0, 0), and the diagonal check for `draw_segment` goes from (0, 0) to (3, 3). All of the non-empty ones run towards larger coordinates.

That leaves a specific mistake unnoticed. Suppose a line routine sorts its ends so that it can always step upwards, and then drops the larger one. For `draw_line(5, 7, 4, 0, 1)` the result is still 5 to 8, exactly as expected. For `draw_line(20, 20, -4, 0, 1)` the same routine would light 16 to 19, although the end point is 16 and the right answer is 17 to 20. The present lines ask nothing about the second call. With the new expectations it has to give the four pixels from x = 20 down to x = 17.

I want all eight directions that are horizontal, vertical or exactly diagonal, because along those the pixels follow from the rule alone. Any other slope involves a rounding choice that the interface does not state, so a hand-written pixel set for it would pin down an assumption. I therefore stay with the eight directions and do not write expectations for other slopes.

`rectangle` can describe the horizontal and vertical runs but not the diagonal ones. It also needs its left side first, so a run to the left would have to be turned round by hand in each expectation, which is the very step that is easy to get wrong. A small helper that counts a given number of pixels from the start in a given step says it directly: the start is always included, and the count decides whether the end is. A shared table of the eight steps keeps the segment and line tests on the same directions. Writing out every set by hand would be longer and harder to check by eye.

For segments, the two ends are four steps apart in each direction. The context variant must light 4 pixels and the single-state variant 5, both counted from (20, 20). For lines by width the count is 4 in both variants. Each failure message should name the direction, because the loop would otherwise hide which of the eight went wrong. The start at (20, 20) keeps these runs far from the borders, so clipping plays no part in them.

Clipping deserves its own small check in the same test. `draw_line(2, 7, -6, 0, 1)` has its end point at x = -4 and must keep the pixels 0 to 2. `draw_line(5, 1, 0, -4, 1)` must keep the rows 0 and 1. Here the omitted end lies outside the picture, so nothing visible may be missing. A routine that moves the end to the border and then drops it would lose the pixel at 0.

Boxes follow the same thought. The table has a case with width -3 and height 2, but not the reverse, so I add width 2 with height -3 from (10, 10), which covers columns 10 to 11 and rows 7 to 9. Its only clipped case starts at (-2, -2) and crosses the top-left corner with positive sizes. I add the same four pixels reached from (2, 2) with size -4 by -4, and the bottom-right corner reached both ways. The box from (66, 66) with size -4 by -4 spans 62 to 65 and keeps 62 to 63 in a picture 64 pixels wide, although its own corner lies outside.

The new box cases go before the case at (-2, -2), which therefore stays the last one in the table. The present checks all stay as they are, and the new ones need no further include. The expected values come from the stated rules for boxes, lines and segments, so the drawing code itself should need no change. The added pictures are few and small, so the cost in running time is probably negligible.

@@ -53,6 +53,20 @@
     return pixels;
 }
 
+// One step along a line. These eight are the directions in which a line's pixels follow from its
+// ends alone; every other slope leaves a choice of rounding.
+struct Step {
+    int x, y;
+};
+const Step directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// `count` pixels in a row, the first at (x, y) and each of the others one step further.
+Pixels straight_run(int x, int y, Step step, int count) {
+    Pixels pixels;
+    for (int k = 0; k < count; ++k) pixels.insert({x + k * step.x, y + k * step.y});
+    return pixels;
+}
+
 struct Span {
     int left, top, right, bottom;
 };
@@ -92,8 +106,14 @@
         {10, 10, 1, 1, rectangle(10, 10, 10, 10)},
         {10, 10, -1, -1, rectangle(9, 9, 9, 9)},
         {10, 10, -3, 2, rectangle(7, 10, 9, 11)},
+        {10, 10, 2, -3, rectangle(10, 7, 11, 9)},
         {10, 10, 0, 5, {}},
         {10, 10, 5, 0, {}},
+        // Over the borders of the 64 x 64 picture, from inside and from outside: 62 to 65 keeps
+        // only 62 to 63, whichever corner the box is given by.
+        {2, 2, -4, -4, rectangle(0, 0, 1, 1)},
+        {62, 62, 4, 4, rectangle(62, 62, 63, 63)},
+        {66, 66, -4, -4, rectangle(62, 62, 63, 63)},
         {-2, -2, 4, 4, rectangle(0, 0, 1, 1)},
     };
     for (DrawingVariant variant : {DrawingVariant::context, DrawingVariant::single_state}) {
@@ -175,6 +195,15 @@
     EXPECT_EQ(drawn(DrawingVariant::single_state, [] { draw_segment(4, 4, 4, 4, 1); }), rectangle(4, 4, 4, 4));
     EXPECT_EQ(drawn(DrawingVariant::context, [] { draw_segment(0, 0, 3, 3, 1); }),
               (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    // The end point is the second one given, not the one further right or down. It lies four steps
+    // from the start, so 4 pixels are lit without it and 5 with it.
+    for (const Step& step : directions) {
+        const auto draw = [&] { draw_segment(20, 20, 20 + 4 * step.x, 20 + 4 * step.y, 1); };
+        EXPECT_EQ(drawn(DrawingVariant::context, draw), straight_run(20, 20, step, 4))
+            << "context towards " << step.x << "," << step.y;
+        EXPECT_EQ(drawn(DrawingVariant::single_state, draw), straight_run(20, 20, step, 5))
+            << "single-state towards " << step.x << "," << step.y;
+    }
 }
 
 TEST_F(DrawTest, LinesByWidthLeaveOutTheirEndPointInBothVariants) {
@@ -184,6 +213,14 @@
         EXPECT_EQ(drawn(variant, [] { draw_line(5, 7, 4, 0, 1); }), rectangle(5, 7, 8, 7));
         EXPECT_EQ(drawn(variant, [] { draw_line(5, 7, 0, 3, 1); }), rectangle(5, 7, 5, 9));
         EXPECT_TRUE(drawn(variant, [] { draw_line(5, 7, 0, 0, 1); }).empty());
+        // A negative width runs left and a negative height up; the start is lit all the same.
+        for (const Step& step : directions) {
+            EXPECT_EQ(drawn(variant, [&] { draw_line(20, 20, 4 * step.x, 4 * step.y, 1); }), straight_run(20, 20, step, 4))
+                << "towards " << step.x << "," << step.y;
+        }
+        // With the end point outside the picture, the pixels at the border are lit as well.
+        EXPECT_EQ(drawn(variant, [] { draw_line(2, 7, -6, 0, 1); }), rectangle(0, 7, 2, 7));
+        EXPECT_EQ(drawn(variant, [] { draw_line(5, 1, 0, -4, 1); }), rectangle(5, 0, 5, 1));
     }
 }
 
